The light and wire tests press the wire piece "p1" and let it go, but check nothing about what the release does. The only drop they judge is a carry all the way to the middle of the gap. A piece that stays where it is dropped, a target that stays lit, or a gap that accepts the wrong distance would pass unnoticed. Please cover missed drops: the piece goes home, the gap goes dark, the panel stays, the finale waits, and a new try still works. Also pin down how near counts as placed, and that a placed piece can no longer be moved. Keep the present checks.

The wire task is the only drag in this scene, and a child will miss the gap before hitting it. The present test of the mend presses `p1`, checks that `p1a` has alpha 0.3 and that both objects have tweens, and calls `h->release()`. Nothing is checked after that call. The next statement is `carryP1()`, which waits for the piece to be draggable and takes it to the gap.

That leaves the whole release path unjudged. The drag family's header says that a release away from the gap hides the target, gives the piece its own drawing order back and returns it to its recorded home. If any of those steps broke, `carryP1()` would still take the piece from wherever it lay, because `carry` starts from the piece's current position.

The second gap is the distance. The family places a piece only inside an open square of half-width 0.4 around the target, while `carry` walks in 20 steps to the target's exact position. If the reach shrank to 0.1 or grew to 1.0, that walk would still end in a placement.

I start by recording where the piece waits. A small `Home` value holds the position and the drawing order of `p1`, read through the fixture's `at` and `order`. I compare with recorded values because the panel layout belongs to the scene file, and a layout change should not break a test about returning home.

The moment of reading matters. The piece records its own home when its drag behaviour starts, one frame after the behaviour is attached. `carryP1()` already waits for `p1Draggable()` and then runs one more frame, so I give that wait a name, `awaitP1()`, and use it both there and in `openPanel()`. The sequence inside `carryP1()` stays the same, so the frame timing of the existing mend does not move.

For the distance I need to hold the piece at a chosen offset from the gap without touching other points on the way. Reusing `carry` does not suit this: a straight walk to a point just beyond the far side of the target would cross the square and place the piece early. `holdP1At()` therefore presses the piece and moves it in a single frame, so the first tested position after the press is the chosen one. It returns whether `p1` has lost its drag behaviour, which is the same sign of placement that `carryP1()` uses.

This relies on the engine continuing to send drag events to the pressed object after a large jump of the pointer. The drag family describes following the pointer on every held frame, so that is probably safe. I still do not want a miss to pass merely because the piece never moved, so each miss also checks that `p1` lies at the requested offset from `p1a`, within 0.02.

I choose 0.45 and 0.35 as the offsets, not exactly 0.4. Pointer positions go through screen pixels and back, so a drop meant to land exactly on the boundary could fall on either side through float rounding. A margin of 0.05 on each side is far larger than that error and still catches a noticeable change of the reach.

Take the offset (0.45, 0). Today no test produces it, so a reach of 0.6 goes unseen. With the new case, `holdP1At({0.45f, 0})` must return false, and with a reach of 0.6 it would return true and fail. Take (0.35, 0.35): it must place the piece, and a reach of 0.3 would fail there. The misses (0.45, 0.35) and (0.35, 0.45) are close enough on one axis only, so they also catch a test that accepts either axis instead of requiring both.

The misses can all run in one scene, because each one must leave the piece ready for the next press. That repetition is itself useful: it shows that the return home works more than once. A hit ends the task, so every hit opens the scene afresh. After each hit I move the still pressed finger one unit further and release it, and `p1` must stay where it was placed, since the placement takes its drag behaviour away in the middle of the gesture.

In the mend test I check the drawing order while the piece is held, which is 400, before the release. That explains the existing expectation of 350 after the placement, which is 50 lower. The bare release becomes `releaseAndExpectHome()`, which lets go, runs one frame and checks the position, the order, the hidden target and that the piece is still draggable. The existing checks around the press stay as they are.

The same test also gets a second press on the placed piece. The collider stays on `p1` after the placement, as the test already expects, so a finger can still land on it. The tug must not move the piece, raise its order above 350 or dim the target from alpha 1. It takes only a few frames, which fits well before the check at 0.65 seconds after the placement, and that check computes its wait from `placed`, so the exit timings are unaffected.

The last case concerns the controller. With the light already on, a missed drop is the situation in which a wrong call would start the finale. After the miss I wait 2.5 seconds, longer than the 2.2 seconds that a real mend takes to set `f3`. Then `f3` must be 0, the panel must still be at (0.23, 0.43), no cheer may have sounded and `clear` must still be true. A proper carry afterwards must bring exactly one cheer, one frame after `f3` turns 1.

I leave some things out on purpose. I do not check the spark sound or the alpha of the sparks after a miss, because whether the sound loops and how the sparks are shown at first are details of the scene file that would still have to be checked. I write 0.45, 0.35 and 400 as plain numbers instead of deriving them from the drag family's constants, since a test computed from `kReach` would follow a wrong change of that constant without complaint.

@@ -14,6 +14,12 @@
 protected:
     game::s2* ctrl() { return e().find("s2").get<game::s2>(); }
     bool p1Draggable() { return obj("p1").get<game::s2_drag>() != nullptr; }
+    // Where p1 waits in the panel, and its drawing order there.
+    struct Home {
+        Vec2 spot;
+        int order;
+    };
+    Home p1Home() { return {at("p1"), order("p1")}; }
     int cheers() { return audio.count("cheer1") + audio.count("cheer2") + audio.count("cheer3"); }
 
     void lightOn() { h->tap("switch"); }
@@ -23,9 +29,38 @@
         h->tap("s11");
         return carryP1();
     }
+    // Waits until p1 can be taken, and one frame more, in which it records its
+    // home.
+    void awaitP1() {
+        EXPECT_TRUE(h->waitUntil([&] { return p1Draggable(); }, 3));
+        h->frames(1);
+    }
+    void openPanel() {
+        h->tap("s11");
+        awaitP1();
+    }
+    // Presses p1 and takes it to `offset` from the middle of the gap in a
+    // single frame, so that no point on the way is tested. The finger stays
+    // down; true when the piece was placed.
+    bool holdP1At(Vec2 offset) {
+        Vec2 spot = at("p1a") + offset;
+        h->press(at("p1"));
+        h->move(spot, 1);
+        return !p1Draggable();
+    }
+    // Lets go of p1 away from the gap: it lies at home as before the press,
+    // the gap is dark again, and the piece can be taken once more.
+    void releaseAndExpectHome(const Home& home) {
+        h->release();
+        h->frames(1);
+        EXPECT_TRUE(p1Draggable());
+        EXPECT_NEAR(at("p1").x, home.spot.x, 1e-4);
+        EXPECT_NEAR(at("p1").y, home.spot.y, 1e-4);
+        EXPECT_EQ(order("p1"), home.order);
+        EXPECT_EQ(alpha("p1a"), 0);
+    }
     double carryP1() {
-        EXPECT_TRUE(h->waitUntil([&] { return p1Draggable(); }, 3));
-        h->frames(1);
+        awaitP1();
         double placedAt = carry("p1", "p1a", [&] { return !p1Draggable(); });
         EXPECT_GE(placedAt, 0) << "p1 was not placed";
         return placedAt;
@@ -77,11 +112,13 @@
 
     // Press: the target shows faintly and pulses; the piece's own pulse goes on.
     h->frames(1);
+    Home home = p1Home();
     h->press(at("p1"));
     EXPECT_FLOAT_EQ(alpha("p1a"), 0.3f);
     EXPECT_GT(tweensOn("p1a"), 0u);
     EXPECT_GT(tweensOn("p1"), 0u);
-    h->release();
+    EXPECT_EQ(order("p1"), 400) << "above everything while held";
+    releaseAndExpectHome(home);
 
     double placed = carryP1();
     for (const char* spark : {"spp", "sp22", "sp33", "sp44"}) EXPECT_EQ(alpha(spark), 0) << spark;
@@ -97,6 +134,16 @@
     EXPECT_EQ(audio.count("pop"), 0);
     EXPECT_FALSE(obj("f1111").particlesPlaying());
 
+    // The placed piece keeps its collider, but a finger no longer moves it.
+    Vec2 lies = at("p1");
+    h->press(lies);
+    h->move(lies + Vec2{1, 0}, 1);
+    h->release();
+    EXPECT_NEAR(at("p1").x, lies.x, 1e-4);
+    EXPECT_NEAR(at("p1").y, lies.y, 1e-4);
+    EXPECT_EQ(order("p1"), 350);
+    EXPECT_EQ(alpha("p1a"), 1);
+
     h->wait(float(placed + 0.65 - e().time()));
     EXPECT_NEAR(at("dialog").x, 0.23f, 1e-4) << "the exit waits 0.7 s";
     h->wait(float(placed + 2.17 - e().time()));
@@ -105,6 +152,39 @@
     h->wait(float(placed + 2.22 - e().time()));
     EXPECT_EQ(ctrl()->f3, 1);
     EXPECT_NEAR(at("dialog").x, -9.4f, 1e-3);
+}
+
+// The gap takes p1 only from closer than 0.4 on both axes; dropped farther
+// off, the piece goes home, every time.
+TEST_F(LightAndWire, GapTakesThePieceOnlyWithinReach) {
+    open(2);
+    h->frames(1);
+    openPanel();
+    Home home = p1Home();
+    const Vec2 misses[] = {{0.45f, 0}, {-0.45f, 0}, {0, 0.45f}, {0, -0.45f}, {0.45f, 0.35f}, {0.35f, 0.45f}};
+    for (Vec2 miss : misses) {
+        SCOPED_TRACE(::testing::Message() << "miss at " << miss.x << ", " << miss.y);
+        EXPECT_FALSE(holdP1At(miss));
+        EXPECT_NEAR(at("p1").x - at("p1a").x, miss.x, 0.02);
+        EXPECT_NEAR(at("p1").y - at("p1a").y, miss.y, 0.02);
+        releaseAndExpectHome(home);
+    }
+    // The corners just inside; a placement is final, so each has a fresh scene.
+    const Vec2 hits[] = {{0.35f, 0.35f}, {-0.35f, 0.35f}, {0.35f, -0.35f}, {-0.35f, -0.35f}};
+    for (Vec2 hit : hits) {
+        SCOPED_TRACE(::testing::Message() << "hit at " << hit.x << ", " << hit.y);
+        open(2);
+        h->frames(1);
+        openPanel();
+        EXPECT_TRUE(holdP1At(hit));
+        Vec2 lies = at("p1");
+        h->move(lies + Vec2{1, 0}, 1);  // the finger is still down
+        h->release();
+        EXPECT_NEAR(at("p1").x, lies.x, 1e-4);
+        EXPECT_NEAR(at("p1").y, lies.y, 1e-4);
+        EXPECT_EQ(alpha("p1"), 0);
+        EXPECT_EQ(alpha("p1a"), 1);
+    }
 }
 
 // The finale plays once, in the first frame with both tasks done, whatever
@@ -143,6 +223,30 @@
     }
 }
 
+// A missed drop mends nothing: the panel stays, the finale waits, and the next
+// try still counts.
+TEST_F(LightAndWire, MissedDropKeepsThePanelForAnotherTry) {
+    open(2);
+    h->frames(1);
+    lightOn();
+    openPanel();
+    Home home = p1Home();
+    EXPECT_FALSE(holdP1At({0, 0.45f}));
+    releaseAndExpectHome(home);
+    h->wait(2.5f);  // a mend would have sent the panel off after 2.2 s
+    EXPECT_EQ(ctrl()->f3, 0);
+    EXPECT_NEAR(at("dialog").x, 0.23f, 1e-4);
+    EXPECT_NEAR(at("dialog").y, 0.43f, 1e-4);
+    EXPECT_EQ(cheers(), 0);
+    EXPECT_TRUE(ctrl()->clear);
+
+    carryP1();
+    EXPECT_TRUE(h->waitUntil([&] { return ctrl()->f3 == 1; }, 2.3f));
+    h->frames(1);
+    EXPECT_EQ(cheers(), 1);
+    EXPECT_FALSE(ctrl()->clear);
+}
+
 // A switch or a cable tapped twice starts its step once.
 TEST_F(LightAndWire, OneTimeControlsIgnoreASecondTap) {
     struct Case {
